In the absolute value narrowing of enumerated sets, the cut at 0 sits in a constructor that first leaves both parts empty and then assigns them. The narrowing conditions repeat a `parts.` prefix, and the inverse names a whole pair although it reads one half. Make the split and its uses read directly, so the flag conditions are easier to check. Narrowing results and return values must stay the same.

`Parts` is only a pair of views, but it is written as a class with behaviour. Its explicit constructor default-initialises `fBelow` and `fFromZero`, runs `std::lower_bound` in the body and then assigns both members. A declaration such as `const Parts parts(GetMembers())` therefore does not say that a search and a cut at 0 take place. In `CalcAbsoluteValue` the two flag conditions are the delicate part, and the repeated `parts.fBelow` and `parts.fFromZero` make them longer than they need to be. In `CalcInverseAbsoluteValue` an object with two halves is named, although only `fFromZero` is read.

I make `Parts` a plain aggregate and move the search into a function, `SplitAtZero`, which returns both halves fully initialised. The forward routine can then bind `below` and `fromZero` directly, and the inverse can take just the half that it uses. A member initialiser list would also avoid the late assignment, but it needs a second `std::lower_bound`, a delegating constructor or an upper half worked out from the end of the lower one, and the call site would still not mention the cut. A `std::pair` would lose the member names, which the inverse relies on to say which half it wants. The code already uses `std::span`, so structured bindings and aggregates ask for no newer language version.

The arithmetic does not move. For a defined argument with members {-5, -2, 0, 3} and flag 0, the present constructor gives `fBelow` = {-5, -2} and `fFromZero` = {0, 3}. The negated lower half is {2, 5}, so z is intersected with {0, 2, 3, 5}, unless the union counts as Any. `SplitAtZero` uses the same iterators and gives the same two halves, so z meets the same values. In the inverse, z = {-1, 3} leaves {3} from 0 on, and x is intersected with {-3, 3} both before and after; z = {-4} leaves that half empty, and x becomes Nil through `MakeNil` in both versions.

Lifetimes deserve a look, because the inverse now reads a member of a temporary `Parts`. It copies the span, and the span points at the members of the set, not into the temporary, so nothing dangles. The views stand until the set changes, exactly as they do now, and I say so in a comment at the function. The `Negated` temporary still lives until the end of the return statement that uses it. An empty set is harmless too: `std::lower_bound` returns the end, and both halves are empty.

The order of the checks has to stay. The test for `flag == 1` with one empty half comes first, and the test for a nonzero flag on a full set without negative members comes second; both return 0 before any union is built. Tests should pin down the mixed set above, a set {3} with flag 1 that leaves z alone, a full set of non-negative members with a flag such as 2, and the two inverse cases. Each of them should hold on the present code as well, since no result is meant to differ.

@@ -14,15 +14,16 @@
 namespace {
 
 struct Parts {
-  explicit Parts(std::span<const VokLong> values) {
-    const auto first = std::lower_bound(values.begin(), values.end(), 0);
-    fBelow = {values.begin(), first};
-    fFromZero = {first, values.end()};
-  }
-
   std::span<const VokLong> fBelow;
   std::span<const VokLong> fFromZero;
 };
+
+// Cuts ascending members in front of the first one that is not negative. The parts are views: they stand until the
+// set changes.
+Parts SplitAtZero(std::span<const VokLong> values) {
+  const auto first = std::lower_bound(values.begin(), values.end(), 0);
+  return {{values.begin(), first}, {first, values.end()}};
+}
 
 int NarrowToUnion(VokFenEnumInteger& set, const UnionOf& values) {
   return values.IsAny() ? 0 : set.IntersectValues(values.Get());
@@ -37,17 +38,17 @@
 int VokFenEnumInteger::CalcAbsoluteValue(const VokFenEnumInteger& a) {
   // z stands in for an argument of which nothing is known: that leaves its members from 0 on.
   const VokFenEnumInteger& arguments = a.ReadsAny() ? *this : a;
-  const Parts parts(arguments.GetMembers());
+  const auto [below, fromZero] = SplitAtZero(arguments.GetMembers());
   const int flag = arguments.fEmptyMeansAny;
-  if (flag == 1 && (parts.fBelow.empty() || parts.fFromZero.empty())) {
+  if (flag == 1 && (below.empty() || fromZero.empty())) {
     return 0;
   }
   // A flag that is neither 0 nor 1, which a record can hold, makes the empty part no Nil: a full set joined to it is
   // Any.
-  if (flag != 0 && parts.fBelow.empty() && arguments.GetCount() >= sMAX_CARD) {
+  if (flag != 0 && below.empty() && arguments.GetCount() >= sMAX_CARD) {
     return 0;
   }
-  return NarrowToUnion(*this, UnionOf(Negated(parts.fBelow).Get(), parts.fFromZero));
+  return NarrowToUnion(*this, UnionOf(Negated(below).Get(), fromZero));
 }
 
 int VokFenEnumInteger::CalcInverseAbsoluteValue(VokTarnNumber& x) const {
@@ -59,11 +60,11 @@
   if (ReadsAny()) {
     return 0;
   }
-  const Parts parts(GetMembers());
-  if (parts.fFromZero.empty()) {
+  const std::span<const VokLong> fromZero = SplitAtZero(GetMembers()).fFromZero;
+  if (fromZero.empty()) {
     return MakeNil(x);
   }
-  return NarrowToUnion(x, UnionOf(parts.fFromZero, Negated(parts.fFromZero).Get()));
+  return NarrowToUnion(x, UnionOf(fromZero, Negated(fromZero).Get()));
 }
 
 int VokFenEnumInteger::CalcInverseAbsoluteValue(VokFenSingleInteger& x) const {
